The crash report handles five fatal signals, but the test that crashes a child for real and reads the report it leaves sets off only SIGSEGV, SIGABRT and, on x86_64, SIGFPE. A handler that is missing or wrong for SIGBUS or SIGILL would go unnoticed there. Please cover a real bus error, and on x86_64 a real illegal instruction, with the same checks on wait status, report and log as the existing faults. The bus error's report should also name the function that led to the fault, as the access violation's report must today.

EFault has four values: kStore, kStackOverflow, kAbort and kDivide. The case table turns them into three signals, because the store and the stack overflow both end in SIGSEGV, abort ends in SIGABRT, and the division, present only on x86_64, ends in SIGFPE. The crash handler is documented to install itself for SIGBUS and SIGILL as well. No child in this table ever dies of those two, so an omission in the installation or a wrong code for a real fault would pass here.

A direct call that translates a signal and its code into an exception name cannot close this gap. It shows what the translation does with a given si_code, but not that the handler is installed for the signal, nor which code the kernel delivers. The child process shows both, and the loop over the cases already checks the wait status, the report and the log. So I extend this table rather than write a separate test that repeats those checks.

For SIGBUS I want a genuine fault, not raise(SIGBUS). A raised signal carries a code that says a process sent it, so it would not be reported as a memory fault. A shared mapping of a file with no bytes is valid, yet a store into it has no page of the file behind it, and Linux answers with SIGBUS and BUS_ADRERR. memfd_create supplies such a file without leaving anything in the report folder, and sys/mman.h, which declares mmap, declares it too. The existing page with PROT_NONE is no substitute, because a refused access to it gives SIGSEGV.

If memfd_create or mmap fails, the child must not run on into the store. A store through MAP_FAILED would end in SIGSEGV and look like a wrong signal from the handler, which would mislead whoever reads the failure. The child therefore leaves with _exit(5), and the WIFSIGNALED assertion prints the wait status. The store itself goes through the same small function as the access violation. The asm statement after the call keeps it from becoming a tail call, so the caller's frame stays on the stack.

For SIGILL on x86_64 I use the ud2 instruction, which the processor always refuses as an invalid opcode. The switch still has to compile on other processors, so there the value raises SIGILL. That raised signal would not carry the code of a refused instruction, which is why the table entry stands next to the division inside the x86_64 condition. On other processors the table gains only the bus error.

The check for the caller's name is currently tied to EFault::kStore and to one fixed function name. The bus error has a caller of its own, and a second condition on the fault kind would be clumsy. I give each case a pszCaller instead, null where no name is expected, and the check runs whenever it is set. The access violation keeps exactly the name it requires today, so nothing is loosened. The comment above the check speaks of a single function and has to change with it.

Two inputs show the effect. The kStore case expects SIGSEGV, the text "an Access Violation (0xc0000005)" and its caller in the report, before and after. The kBusError case does not exist today; with it, the child has to die of SIGBUS, and the report has to contain "an In Page Error (0x" and CrashTestCallerOfBusError. Likewise, kIllegal requires SIGILL and "an Illegal Instruction (0x", with no caller.

I stop those two texts after "(0x" on purpose. CrashReport.h declares constants for the access violation, the stack overflow and the C++ exception, but none for these two kinds, so the full number would rest on my assumption. The name together with the opening of the code is enough to tell a proper classification from "an Unknown exception type". What the cases should pin down is the original signal in the wait status, the right name in the message and, for the bus error, a usable stack.

@@ -90,6 +90,17 @@
   VelionTestFaultingStore(static_cast<volatile int*>(page));
   // Work after the call keeps it a real call: an optimised build would jump to the store as
   // a tail call, and this frame, which the tests look for, would be gone from the stack.
+  asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void CrashTestCallerOfBusError() {
+  // The file has no bytes, so the mapping is valid but no page of the file stands behind it: the
+  // store is refused with SIGBUS and not with SIGSEGV.
+  const int fd = memfd_create("crash-test", MFD_CLOEXEC);
+  if (fd < 0) _exit(5);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(5);
+  VelionTestFaultingStore(static_cast<volatile int*>(page));
+  // Keeps the call a real one, so that this frame stays on the stack.
   asm volatile("" ::: "memory");
 }
 // Volatile, so the compiler has to read it at every level and cannot conclude that the recursion
@@ -241,7 +252,7 @@
 
 namespace {
 
-enum class EFault { kStore, kStackOverflow, kAbort, kDivide };
+enum class EFault { kStore, kBusError, kIllegal, kStackOverflow, kAbort, kDivide };
 
 // Runs the fault in a child that has the crash report installed on the folder; returns the
 // child's wait status.
@@ -264,6 +275,15 @@
     if (!InstallCrashReport(folder.string() + "/")) _exit(3);
     switch (fault) {
       case EFault::kStore: VelionTestCallerOfFault(); break;
+      case EFault::kBusError: CrashTestCallerOfBusError(); break;
+      case EFault::kIllegal:
+#if defined(__x86_64__)
+        // The processor always refuses this instruction as an invalid opcode.
+        asm volatile("ud2");
+#else
+        raise(SIGILL);
+#endif
+        break;
       case EFault::kStackOverflow: VelionTestRecurse(0); break;
       case EFault::kAbort: abort();
       case EFault::kDivide:
@@ -291,13 +311,18 @@
     EFault fault;
     int nSignal;
     const char* pszException;
+    // The function that the frames must name; null where none is expected.
+    const char* pszCaller;
   };
   const Case cases[] = {
-      {"store to a page without access", EFault::kStore, SIGSEGV, "an Access Violation (0xc0000005)"},
-      {"stack overflow", EFault::kStackOverflow, SIGSEGV, "a Stack Overflow (0xc00000fd)"},
-      {"abort", EFault::kAbort, SIGABRT, "an Unknown exception type (0xe0000006)"},
+      {"store to a page without access", EFault::kStore, SIGSEGV, "an Access Violation (0xc0000005)",
+       "VelionTestCallerOfFault"},
+      {"store past the end of a file", EFault::kBusError, SIGBUS, "an In Page Error (0x", "CrashTestCallerOfBusError"},
+      {"stack overflow", EFault::kStackOverflow, SIGSEGV, "a Stack Overflow (0xc00000fd)", nullptr},
+      {"abort", EFault::kAbort, SIGABRT, "an Unknown exception type (0xe0000006)", nullptr},
 #if defined(__x86_64__)
-      {"integer division by zero", EFault::kDivide, SIGFPE, "an Integer Divide by Zero (0xc0000094)"},
+      {"illegal instruction", EFault::kIllegal, SIGILL, "an Illegal Instruction (0x", nullptr},
+      {"integer division by zero", EFault::kDivide, SIGFPE, "an Integer Divide by Zero (0xc0000094)", nullptr},
 #endif
   };
   for (const Case& c : cases) {
@@ -319,10 +344,10 @@
     // the report is complete and that nothing follows it.
     EXPECT_EQ(strReport.size() - 16, strReport.find("</errorreport>\r\n"));
     ExpectCdataIntact(strReport);
-    // The other faults do not pass through this function, so its name can be expected only for the
-    // store.
-    if (c.fault == EFault::kStore) {
-      EXPECT_NE(std::string::npos, strReport.find("VelionTestCallerOfFault")) << strReport;
+    // Each of the two stores has a caller of its own, whose name must be among the frames; the
+    // other faults do not pass through such a function.
+    if (c.pszCaller) {
+      EXPECT_NE(std::string::npos, strReport.find(c.pszCaller)) << strReport;
     }
 
     // The day's log names the report.
